The switchLanguage tests do not cover what happens when the app starts again after the user has picked a language. Add coverage for a relaunch after choosing Hebrew, Arabic or French. The chosen language should still be current, not the default. Hebrew and Arabic should again lay out new views right-to-left, while French should leave the direction unset. A regression here would show users a wrongly mirrored interface after a restart.

LanguageSwitcher keeps two kinds of state. The selected language is stored in the user defaults, while the forced layout direction lives only in memory. Its header says that reset forgets the direction but leaves the stored selection, and that setDefaultLanguage forces the direction at launch when a right-to-left language was chosen before. The test just above the place I am extending ends by expecting Unspecified after a reset. It does not go on to the launch step that has to bring the direction back, so a broken restore would pass unnoticed there.

I can play a relaunch with the switcher alone: switch to a language, call reset, then call setDefaultLanguage("en"). Resetting and launching UIApplication again would look more realistic, but the direction belongs to the switcher, so a second launch would add setup without checking anything more about it. Calling configureVolatile again in the middle of the test would probably be wrong, because the stored selection has to survive for this scenario to mean anything. Extending the preceding test is also possible, but its subject is a factory that gives no root, so a separate test keeps a failure easier to read.

With "he", the preceding test's pattern would stop at Unspecified after the reset. The new test continues: after setDefaultLanguage("en"), currentLanguage must be "he", semanticContentAttribute must be ForceRightToLeft, and a UIView made at that moment must answer true from laysOutRightToLeft. With "fr", the language must still be "fr", but the direction stays Unspecified and the view answers false. This difference matters because the switch itself forces left-to-right for such a language, whereas the header promises a forced direction at launch only for a right-to-left one.

The default passed at launch deliberately differs from all three chosen codes. If it matched one of them, that case could not tell a surviving selection from a fallback to the default. I also check for Unspecified between the reset and the launch step. Without that check, a direction left over from the switch could make the right-to-left cases pass even if setDefaultLanguage did nothing. For the view I check laysOutRightToLeft rather than its exact attribute, since mirroring is what the user sees. The switcher's own attribute is already compared exactly.

The three cases run in one loop, and each starts with its own switchLanguage call, so it does not depend on the selection that the previous case stored. SCOPED_TRACE names the code when a case fails. The header comment describes the fixture and the last test, so I add a sentence there about the relaunch. The new test goes before the mirrored-placement test, which keeps the header's words about the last test true.

@@ -4,6 +4,8 @@
  * queue, uses user defaults that are never written to disk and resets the switcher. It then
  * launches the shared application with the fixture's window maker, whose window the tests inspect.
  * TearDown resets the application, the switcher and the queue, so no state reaches the next test.
+ * One test plays a relaunch by resetting the switcher alone: the stored selection stays, and
+ * setting the default language brings back the direction of a right-to-left language.
  * The last test checks mirrored placement, hit testing and point conversion in right-to-left
  * views.
  */
@@ -87,6 +89,31 @@
     EXPECT_EQ(LanguageSwitcher::shared().semanticContentAttribute(), SemanticContentAttribute::Unspecified);
 }
 
+// At a relaunch the stored language is still the current one. Its direction is forced again only
+// when it is written right to left.
+TEST_F(SwitchLanguageTest, ARelaunchKeepsTheLanguageAndRestoresRightToLeft) {
+    struct Case {
+        std::string code;
+        SemanticContentAttribute direction;
+    };
+    for (const Case& c : {Case{"he", SemanticContentAttribute::ForceRightToLeft},
+                          Case{"fr", SemanticContentAttribute::Unspecified},
+                          Case{"ar", SemanticContentAttribute::ForceRightToLeft}}) {
+        SCOPED_TRACE(c.code);
+        LanguageSwitcher::shared().switchLanguage(c.code, [] { return std::make_shared<uikit::UIViewController>(); });
+        // The end of the first run: the direction is forgotten, the stored selection is not.
+        LanguageSwitcher::shared().reset();
+        EXPECT_EQ(LanguageSwitcher::shared().semanticContentAttribute(), SemanticContentAttribute::Unspecified);
+        // The next launch. The default differs from every code above, so a lost selection shows.
+        LanguageSwitcher::shared().setDefaultLanguage("en");
+        EXPECT_EQ(LanguageSwitcher::shared().currentLanguage(), c.code);
+        EXPECT_EQ(LanguageSwitcher::shared().semanticContentAttribute(), c.direction);
+        // Views made after the launch follow the restored direction.
+        const auto view = std::make_shared<uikit::UIView>(uikit::CGRect{0, 0, 200, 100});
+        EXPECT_EQ(view->laysOutRightToLeft(), c.direction == SemanticContentAttribute::ForceRightToLeft);
+    }
+}
+
 // The direction reaches the views made afterwards (the new root's included), not those made
 // before; a right-to-left view shows its subviews mirrored, and touches find them there.
 TEST_F(SwitchLanguageTest, ViewsMadeAfterASwitchAreLaidOutInItsDirection) {
